A drag in progress does not survive changes to the board. If a command merges away or releases the card being dragged, the target arrow and the dimmed cards stay as they were. If a card is bought, or takes a new hero in a merge, the dimming is out of date. Merging or releasing another card switches off the drag's field shadow. A card already consumed can still be picked up, and a drop on a refilled slot can be judged by the card that left.

The arrow, shadow and dimming should match the drag in progress, and clear when it ends.

The look of a drag belongs to the board, while the drag itself belongs to one card. `OnBeginDrag` turns on `underFieldShadow` and dims the cards that cannot merge, `OnDrag` updates the shadow and the arrow, and only `OnEndDrag` puts everything back. That works as long as each drag that begins also reaches its end handler, and as long as nothing else happens on the board in between.

Neither condition is guaranteed. Moves reach the match as commands, and the window, the bot and a replay can all issue them, so `MergeInto` or `ReleaseAt` can run on a card that somebody is holding. Both only set the shadow to false and destroy the object. The window's handlers reach the card through a reference and do nothing once it reads null, so after the end of that frame `OnEndDrag` never arrives for it.

Take a level 1 Ranger dragged from slot 0 over the field, with another level 1 Ranger in slot 5 and a Tank in slot 3. A command merges slot 0 into slot 5. Today the shadow goes off, but `targetArrowShown` stays true and the Tank stays grey until some later drag ends. With the new code the held card first goes through `MoveBack`, which finds no other drag, so the arrow and shadow are off and the colours are returned before the object is destroyed.

The second problem is dimming that goes stale while the drag goes on. Suppose the level 1 Ranger in slot 2 is held and a command merges slot 7 into it. `ChangeLevel` raises it to level 2, and it then takes a new hero through `SetCurrentHero`. Today the grey flags still describe a level 1 Ranger, so a level 1 Ranger elsewhere looks like a valid target although `CanMerge` requires the same level. A card bought during the drag has the same trouble, because nothing compares it with the held card.

`SetCurrentHero` is the right place to refresh the dimming, since both a bought card and a merge target get their hero there. The level is already raised by the time a merge calls it. I only refresh when a card is actually being dragged, so an ordinary purchase does nothing extra to the colours. The refresh returns all colours first and then dims again, because a card that was grey may have become a valid target.

To know whether a drag is in progress I ask the cards, through their slots, instead of storing a pointer on the board. The board's class has no member for it, and a stored pointer would be one more thing to clear when a card goes away. There are twelve slots and the question comes up only on a purchase, a merge or the end of a drag, so the loop costs nothing that matters. `UISlot::Card` already skips objects pending destruction, so a consumed card is never taken for the dragged one.

`MoveBack` becomes the one place where a drag ends. It already returns the card to its slot, clears the shadow and sets the idle animation, so clearing `dragging_`, the arrow and `blocksRaycasts` belongs there too. `OnEndDrag` uses it for a normal drop, and the two command methods use it when their card is still held. Repeating the cleanup in three methods would only invite them to drift apart again.

In `MergeInto` and `ReleaseAt` the unconditional shadow reset goes away. When the consumed card is the one being dragged, `MoveBack` covers it. When it is not, the reset was wrong, because it removed the shadow of somebody else's drag until that pointer next moved. With no drag at all, the shadow is already off, since the drag handlers are probably the only code that turns it on, and their end clears it.

Two drags can also overlap, for instance when the bot performs a whole drag while the player holds a card. Today the bot's `OnEndDrag` hides the arrow and returns every colour, although the player's drag is still running. `MoveBack` now looks for another dragged card and restores the dimming, shadow and arrow flag from that one. Its shadow is worked out from its last pointer position. A drag that has begun but not yet moved therefore gets the shadow its position calls for, not the initial one.

That restoration calls `PositionConverterByCam`, which remembers the last field point it found and returns it when the camera's ray misses the field. If `OnEndDrag` still converted its own pointer after moving the card back, a miss could return the other drag's point. So I work out the drop's command first, then end the drag, then execute the command. The rules stay the same: a valid merge names two slots, a drop on the field names a slot and a point, and anything else gives no command.

Picking up a card needs one more condition. A command given between frames runs at once, while destruction waits for the end of the next frame, so a consumed card is still an object with a slot for a short time. Starting a drag on it would dim the board for a card about to vanish without an end handler. Requiring `slot->Card()` to be this very card refuses that, and every live card in its slot still passes.

The same interval affects `DropTarget`. For a hit on a card it takes the first child of the parent, which can be a card pending destruction with its replacement behind it. If a level 2 Tank was just released from slot 4 and a level 1 Ranger was bought into it, dropping a level 1 Ranger there is judged against the Tank and gives no merge. Going through `UISlot::Card` for both kinds of hit finds the live Ranger, and for a slot with one live card the answer is what it is now.

A few things stay deliberately untouched. A held card that becomes a merge target remains held, now with its new level, since the player still has the pointer down on it. The shadow still switches on at the start of a drag, before the first move. The only other effect in `OnDrag` is that the shadow test goes through a shared helper, which also treats a missing `heroSpawnManager` as no shadow instead of dereferencing it.

Tests should begin a drag, move it over the field, run a merge and a release of the held card, and expect the arrow and shadow off and no card grey. Others should merge into the held card and buy a card mid-drag, then compare each other card's `isGray` with `CanMerge`. One should release a different card while the shadow is on and expect it to stay on. The last pair should try to drag a consumed card before the next frame, and drop on a slot refilled in that interval.

@@ -24,6 +24,50 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- The drag on the board
+
+namespace {
+
+// The card being dragged, or null. The board can change under a drag (commands buy, merge and
+// release while the pointer is down), so the cards are asked each time.
+UIHero* DraggedCard(const UIHeroSpawner& board) {
+    for (const UISlot* slot : board.slots) {
+        UIHero* card = slot->Card();
+        if (card && card->IsDragging()) return card;
+    }
+    return nullptr;
+}
+
+// Dims the cards `dragged` cannot merge with as the board stands now; none when it is null.
+void DimFor(UIHeroSpawner& board, const UIHero* dragged) {
+    board.ReturnAllColors();
+    if (dragged) board.HideNotMergable(*dragged);
+}
+
+// Whether the pointer is over the red half, where the field shadow shows.
+bool OverRedHalf(const UIHeroSpawner& board, const engine::Vec3& pointer) {
+    return board.heroSpawnManager && board.heroSpawnManager->PositionConverterByCam(pointer).z > 0;
+}
+
+// What dropping `card` means: a merge into `target` (the card the drop lands on, or null), a
+// release onto the field, or nothing for a free slot or a drop that fits no rule: cards never
+// move between slots.
+std::optional<BattleCommand> CommandOfDrop(const UIHero& card, const UIHero* target,
+                                           const engine::Vec3& pointer, const engine::GameObject* under) {
+    const UISlot* slot = card.Slot();
+    if (!slot || !under) return std::nullopt;
+    if (under->tag == "Field") {
+        HeroSpawnManager* deployer = card.ui->heroSpawnManager;
+        if (!deployer) return std::nullopt;
+        return BattleCommand::Release(slot->slotIndex, deployer->PositionConverterByCam(pointer));
+    }
+    const UISlot* targetSlot = target ? target->Slot() : nullptr;
+    if (!targetSlot || !card.ui->CanMerge(card, *target)) return std::nullopt;
+    return BattleCommand::Merge(slot->slotIndex, targetSlot->slotIndex);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- UIHero
 
 UISlot* UIHero::Slot() const {
@@ -36,12 +80,15 @@
     if (FieldLists* field = ui ? ui->context()->field : nullptr)
         field->AddFieldUnit(Team::blue, {hero, {}, currentHeroMergeLevel});
     uiHeroView.currentHero = Kind();
+    // A card bought or changed in the middle of a drag changes what can merge with what.
+    if (const UIHero* dragged = ui ? DraggedCard(*ui) : nullptr) DimFor(*ui, dragged);
 }
 
 void UIHero::OnBeginDrag(const engine::Vec3& pointer) {
     if (dragging_ || !ui) return;
     UISlot* slot = Slot();
-    if (!slot) return;
+    // A consumed card lingers until the end of the frame; it can no longer be picked up.
+    if (!slot || slot->Card() != this) return;
     dragging_ = true;
     pointer_ = pointer;
     // Where the card came from. It stays in its slot for the match until a command moves it; only
@@ -51,7 +98,7 @@
     blocksRaycasts = false;
     // The shadow over the field, the cards it cannot merge with dimmed.
     ui->overlay.underFieldShadow = true;
-    ui->HideNotMergable(*this);
+    DimFor(*ui, this);
     animationState = "Hero_drag";
 }
 
@@ -60,8 +107,7 @@
     pointer_ = pointer;
     screenPosition = pointer;
     // The shadow tells the player the red half is out of bounds for a drop.
-    const engine::Vec3 fieldPoint = ui->heroSpawnManager->PositionConverterByCam(pointer);
-    ui->overlay.underFieldShadow = fieldPoint.z > 0;
+    ui->overlay.underFieldShadow = OverRedHalf(*ui, pointer);
     ShowArrowToTarget(under && under->tag == "Field");
 }
 
@@ -93,43 +139,27 @@
 
 UIHero* UIHero::DropTarget(engine::GameObject* under) const {
     if (!under) return nullptr;
-    UIHero* target = nullptr;
-    if (under->tag == "Slot") {
-        if (auto* slot = under->GetComponent<UISlot>()) target = slot->Card();
-    } else if (under->tag == "UIHero") {
-        // The card is the first child of the hit object's parent: a hit on any part of a card
-        // stands for the card in that slot.
-        engine::GameObject* parent = under->parent();
-        if (parent && !parent->children().empty())
-            target = parent->children().front()->GetComponent<UIHero>();
-    }
+    // A hit on a card stands for the slot that holds it. The slot knows its live card: one
+    // consumed this frame may still be its child, in front of the card that replaced it.
+    const engine::GameObject* holder = nullptr;
+    if (under->tag == "Slot")
+        holder = under;
+    else if (under->tag == "UIHero")
+        holder = under->parent();
+    const UISlot* slot = holder ? holder->GetComponent<UISlot>() : nullptr;
+    UIHero* target = slot ? slot->Card() : nullptr;
     return target == this ? nullptr : target;
 }
 
 void UIHero::OnEndDrag(const engine::Vec3& pointer, engine::GameObject* under) {
     if (!dragging_) return;
-    dragging_ = false;
     pointer_ = pointer;
-    ShowArrowToTarget(false);
     UIHeroSpawner* board = ui;
-    UISlot* slot = Slot();
+    // Read before the drag ends: MoveBack may ask for the field point of another card's drag,
+    // and the deployer falls back on the last point it found.
+    const std::optional<BattleCommand> command = CommandOfDrop(*this, DropTarget(under), pointer, under);
     // The card goes back to its slot; what the drop meant is a command, which moves it from there.
     MoveBack();
-    blocksRaycasts = true;
-    board->ReturnAllColors();
-    if (!slot) return;
-
-    std::optional<BattleCommand> command;
-    if (under && (under->tag == "Slot" || under->tag == "UIHero")) {
-        UIHero* target = DropTarget(under);
-        UISlot* targetSlot = target ? target->Slot() : nullptr;
-        if (targetSlot && board->CanMerge(*this, *target))
-            command = BattleCommand::Merge(slot->slotIndex, targetSlot->slotIndex);
-    } else if (under && under->tag == "Field" && board->heroSpawnManager) {
-        command =
-            BattleCommand::Release(slot->slotIndex, board->heroSpawnManager->PositionConverterByCam(pointer));
-    }
-    // A free slot, nothing, or a drop that fits no rule: cards never move between slots.
     if (!command) return;
     if (BattleCommands* commands = board->context() ? board->context()->commands : nullptr)
         commands->Execute(*command);
@@ -145,8 +175,8 @@
     target.ChangeHero();
     // The daily statistics.
     if (IMatchHost* host = ui->context()->host) host->OnMerge();
-    // The dragged card is consumed.
-    ui->overlay.underFieldShadow = false;
+    // This card is consumed. If it is still held, its drag ends here: no end handler will come.
+    if (dragging_) MoveBack();
     world().Destroy(gameObject());
 }
 
@@ -185,20 +215,31 @@
     if (currentHero && ui->heroSpawnManager)
         ui->heroSpawnManager->HeroSpawn(*currentHero, p, float(currentHeroMergeLevel), row, Team::blue);
     ui->context()->field->RemoveFromListByTransform(Team::blue, currentHero);
-    ui->overlay.underFieldShadow = false;
+    // As in a merge: a card still held takes its drag with it.
+    if (dragging_) MoveBack();
     world().Destroy(gameObject());
     if (IBattleGuide* guide = ui->context()->guide) guide->OnReleased();
 }
 
+// The one place a drag ends, whether by a drop or because a command consumed the card.
 void UIHero::MoveBack() {
+    dragging_ = false;
+    arrowIsActive = false;
+    blocksRaycasts = true;
     if (UISlot* slot = Slot()) {
         slot->childHero = this;
         screenPosition = slot->screenPosition;
     } else {
         screenPosition = startPosition;
     }
-    if (ui) ui->overlay.underFieldShadow = false;
     animationState = "Hero_idle";
+    if (!ui) return;
+    // The overlay and the dimming are the board's: they go back to another card's drag when one
+    // is still going on, and clear otherwise.
+    const UIHero* other = DraggedCard(*ui);
+    DimFor(*ui, other);
+    ui->overlay.underFieldShadow = other && OverRedHalf(*ui, other->pointer_);
+    ui->overlay.targetArrowShown = other && other->arrowIsActive;
 }
 
 }  // namespace qb
